Changing the rectifier's AC coupling during playback clicks. Rectified signals carry a large DC offset, and when the switch goes off that offset returns in full from one sample to the next. A control voltage that merely moves while it stays at 2 V or more also clicks, because the DC blockers lose their history and let the offset through again. Switching off should glide to the direct signal within one block, and moves that keep the coupling on should leave the DC blocking undisturbed. Resets and newly plugged wires should take effect at once, as today.

AC coupling matters more in a rectifier than in most shapers, because rectifying creates DC even from an input that has none. Each of the four kinds has its own entry in dcBlockers_, and Process chooses between two loops according to ac.on: one runs the rectified samples through the blocker before the gain, the other multiplies them by the gain directly. The choice holds for a whole block, so the output can only change from one form to the other at a block boundary.

That boundary is where the first click comes from. While the coupling is on and the blocker has settled, the offset is almost gone from the output. In the first block with the switch off, the second loop writes r[k][i] times the gain, offset included, from its first sample. Nothing connects the last blocked sample with the first direct one.

The second click comes from the condition in front of the Set calls. ac.changed is true whenever the value of inACCoupling moved, and not just when it crossed 2 V. Set recomputes the coefficients and also zeroes x1 and y1 for both channels. An LFO that swings between 4 and 6 V keeps the coupling on but restarts the blockers in each block where it moved, so the offset keeps coming back and has to decay again at 5 Hz.

Switching on is already smooth. With an empty history, the first blocked sample is a times the input, and a is very close to 1, so it starts practically where the direct signal was, and the offset then decays. I therefore leave that direction alone and keep the restart for it. A fade there would only add work.

For switching off, SwitchReading already carries what I need: wasOn tells me that the previous block was coupled. I turn the reading into three cases, which are direct, blocked and leaving. A leaving block runs the blocker once more and blends its output into the rectified signal. This requires the blockers to keep their history in exactly that block, so the restart rule and the fade have to be decided together. That is why ReadCoupling returns both.

I considered fading the output to zero and starting the direct signal from zero in the next block, which is how the selectors of the other shapers change function. It suits a selector because there the old and the new function need not run side by side. Here both signals are available at the cost of one blocker step, and a crossfade avoids a dip to silence. I also considered letting the blocker's corner frequency glide down, but that needs state that lasts across blocks, and one block is enough to remove the sample-to-sample jump.

Take a constant input of -3 with no bias, high quality off and the output gain at 5, which is unity, in a block of 24 samples. The full-wave positive kind is 3 throughout, and the settled blocker gives practically 0. When the switch drops from 5 to 0, the present code writes 3 at the first sample, a step of 3. With the fade, the direct share is 1/24 at the first sample, so the output begins at 0.125, rises by 0.125 per sample and reaches 3 at the last one.

Now keep that signal and move the switch from 5 to 6 at 48 kHz. Today Set clears the history, a is about 0.9997, and the first sample jumps from practically 0 to about 2.999. With the new rule the value moved by itself from an on value, so the blocker carries on and the output stays practically at 0.

I compute the share as (i + 1) / n, so that the last sample of the fade has a share of exactly 1. The blend is written as blocked times one minus the share, plus direct times the share. With a share of 1 and finite samples, that gives the direct value without a rounding error, which the form blocked plus a scaled difference would not guarantee. The next block then continues from a sample that is already fully direct, and anything that looks at the final sample of the switching block sees the same value as before.

Resets and new wires need separate treatment. ReadSwitch reports them as changed too, but lastValue may then belong to a different source or to the time before the reset, so wasOn says nothing useful about the blockers. MovedUnmarked tells such cases apart from a plain movement, but it has to be asked before ReadSwitch, because reading clears the mark and records the new value. A marked change therefore restarts the blockers as it does today and never fades.

After a leaving block the blockers hold history that is no longer used. This is harmless: when the switch later moves from an off value to an on value, the change is seen with wasOn false, so Set runs before any blocked sample is written. The coefficients need no attention while the history is kept, since a new sample rate presumably arrives with a reset, and the present code relies on the same thing while the switch stands still. An empty block never enters the loop, so the division by n does not happen.

The gain stays after the blocker in all three cases, and in a leaving block it scales the blended value, so a gain ramp runs across the fade as it does elsewhere. Each kind still gets its own fresh LinearRamp, which WriteKind takes by value. The expressions for the direct and the blocked case are the ones used now, so their results stay bit for bit the same when the switch is steady. The extra cost, one blocker step, one blend and one division per sample, falls on the switching block alone.

A test should settle the blockers on a constant input, switch off and check that the first sample is near the blocked value, the samples rise evenly and the last one equals the direct value. A second should move the switch between two on values and expect no return of the offset, and a third should mark the input changed while switching off and expect the direct signal from the first sample. The program also has tests that hash whole output blocks of this shaper. If one of them moves the AC coupling mid-run from an on value, its reference covers the clicks described here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * or between an upsampler and four decimators. Each kind then passes its own optional DC blocker
  * and the output gain. Channels are handled one after the other, and only when both are done is a
  * missing channel filled from the other or both silenced. Filter histories persist between blocks,
- * separately for each kind and channel.
+ * separately for each kind and channel. When AC coupling is switched off, one block fades from the
+ * DC blockers' output to the direct signal.
  */
 #include "quillcore4/shapers/qc4_rectifier.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// What is heard of the DC blockers in one block.
+enum class Coupling {
+    kDirect,   // nothing: the rectified signal as it is
+    kBlocked,  // their output
+    kLeaving,  // a fade from their output to the rectified signal
+};
+
+// The coupling of one block, and whether the blockers begin it without history.
+struct CouplingStep {
+    Coupling coupling;
+    bool restart;
+};
+
+// Reads the AC coupling switch. When it moves by itself from an on value, the blockers keep their
+// history: their output is still heard, for the whole block or for the fade. A reset or a new wire
+// restarts them and takes effect without a fade.
+inline CouplingStep ReadCoupling(InputVar& v) {
+    // Asked first, because ReadSwitch clears the mark and records the new value.
+    const bool moved = shaper::MovedUnmarked(v);
+    const SwitchReading ac = ReadSwitch(v);
+    const bool keep = moved && ac.wasOn;
+    const bool restart = ac.changed && !keep;
+    if (ac.on) return {Coupling::kBlocked, restart};
+    return {keep ? Coupling::kLeaving : Coupling::kDirect, restart};
+}
+
 // The four rectified forms of x, in Kind order.
 inline void Rectify(float x, float r[kKinds]) {
     // For x = -3 the four results are 3, 0, -3 and -3.
@@ -29,6 +56,28 @@
 
 // The negated comparison sends NaN to lo.
 inline float Clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
+
+// Writes n samples of one rectified kind r of one channel to y, through the coupling and the gain.
+// Blocking DC ahead of the gain keeps gain moves out of the blocker's history.
+inline void WriteKind(Coupling coupling, DCBlocker& blocker, size_t channel, const float* r, LinearRamp gain,
+                      size_t n, float* y) {
+    switch (coupling) {
+    case Coupling::kDirect:
+        for (size_t i = 0; i < n; ++i) y[i] = r[i] * gain.Next();
+        break;
+    case Coupling::kBlocked:
+        for (size_t i = 0; i < n; ++i) y[i] = blocker.Process(channel, r[i]) * gain.Next();
+        break;
+    case Coupling::kLeaving:
+        for (size_t i = 0; i < n; ++i) {
+            // The last share is exactly 1, so the next block goes on from a direct sample.
+            const float share = float(i + 1) / float(n);
+            const float blocked = blocker.Process(channel, r[i]);
+            y[i] = (blocked * (1.0f - share) + r[i] * share) * gain.Next();
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +106,9 @@
     const bool hq = ReadSwitch(inHighQuality).on;
     DriveLed(outHighQualityLed, hq);
 
-    const SwitchReading ac = ReadSwitch(inACCoupling);
-    if (ac.changed)
+    const CouplingStep ac = ReadCoupling(inACCoupling);
+    // Set also forgets the history, which would let the whole offset through again.
+    if (ac.restart)
         for (DCBlocker& b : dcBlockers_) b.Set(sampleRate_);
     // A second drive: switched off, this LED fades twice as fast as the other shapers' LEDs.
     DriveLed(outHighQualityLed, hq);
@@ -107,11 +157,7 @@
             // A new ramp for each kind gives all four the same gain curve; a shared one would run
             // on from the previous kind. Knob value 5 is unity.
             LinearRamp g(0.2f * gain.start, 0.2f * gain.end, n);
-            // Blocking DC ahead of the gain keeps gain moves out of the blocker's history.
-            if (ac.on)
-                for (size_t i = 0; i < n; ++i) y[k][i] = dcBlockers_[k].Process(c, r[k][i]) * g.Next();
-            else
-                for (size_t i = 0; i < n; ++i) y[k][i] = r[k][i] * g.Next();
+            WriteKind(ac.coupling, dcBlockers_[k], c, r[k], g, n, y[k]);
         }
     }
 
